When HOME is unset, empty or relative, the engine acts as if the user had no home folder. UserDataBaseFolder then answers empty unless XDG_DATA_HOME is set to an absolute path, and DesktopFolder cannot find the user's own Desktop. This can happen in a program started with a stripped environment, although the system still knows where the account's home is. In that case, use the home folder recorded for the account. A usable HOME must keep priority, and accounts whose recorded home is "/", missing or not writable must still count as having no home.

HomeFolder is the single source of the home path here, and it has a single input: the HOME variable. If the value starts with "/", it is returned as it stands; otherwise the result is an empty string. A relative value, an empty value and an unset variable therefore all end up as "no home".

That empty string has visible consequences. In UserDataBaseFolder, when XDG_DATA_HOME gives no absolute path, an empty home makes the function return empty immediately. In DesktopFolder, the final check for home + "/Desktop" is skipped when home is empty. ReadUserDirs also has no default place to look for user-dirs.dirs unless XDG_CONFIG_HOME is set.

HOME is usually set by the login process, but a program started by a service manager or with a cleared environment may not have it. The account still has a home folder in that case, because the system's account database records one for each entry. The missing piece is a second source, consulted when the variable gives nothing usable.

The natural source is getpwuid_r from pwd.h, which belongs to the platform and needs no new library. I prefer it to getpwuid because it writes into a buffer I own, so another thread that looks up an account cannot overwrite the result. I ask for the entry of geteuid(), since the engine's file access runs with the effective user's rights and the folder should belong to that same user.

The re-entrant call needs some care with its buffer. It returns ERANGE when the entry does not fit, so I start at 1024 bytes, double the size on each ERANGE, and give up once a buffer of 1 MiB is still too small. EINTR simply repeats the call, as the existing open loop in ReadUserDirs does. Any other error means no home, and so does a successful return with a null result, which is how the call reports that no entry exists.

I do not want to trust every recorded path. Service accounts are commonly given "/", a system folder or a path that does not exist. UserDataBaseFolder names its folder even when it cannot be created, so accepting such a home would replace today's empty answer with a path where saving fails. The header says that callers take their fallback on an empty answer, and these accounts should keep that. I therefore accept the recorded folder only if it is absolute, is not "/", exists as a folder and passes PathReadWrite.

Those extra checks apply to the account's entry and not to HOME. A user or a launcher sets HOME on purpose, and today an absolute HOME is used even if the folder is missing. Tightening that would change results for people who already have a working setup, so an absolute HOME is still taken without further tests.

Take an account whose recorded home is "/home/player/", with HOME and XDG_DATA_HOME both unset. At present HomeFolder returns "" and UserDataBaseFolder returns "". With the fallback, provided that folder exists and is writable, HomeFolder returns "/home/player" and UserDataBaseFolder returns "/home/player/.local/share". If HOME is "games", a relative path, the values are the same in both cases. If HOME is "/srv/home/", the data folder is "/srv/home/.local/share" before and after, and the account database is never asked.

The opposite example is a service account recorded with "/nonexistent". With HOME unset, the present answer is "", and it stays "" because the recorded path is not a folder. An account recorded with "/" also keeps the empty answer, because the comparison rejects it after WithoutFinalSlash has run.

The rule that a variable counts when it begins with "/" is written out three times, for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The rule now also decides whether the account is consulted, so I want one definition of it. A small helper, FolderVariable, returns the absolute value without its final slash, or empty. HomeFolder then always returns a trimmed path, and its callers no longer need to trim it themselves. This requires WithoutFinalSlash to come before HomeFolder. The results for the two XDG variables do not change, since both were already trimmed before use.

Two comments need attention. DesktopFolder says that nothing is asked of another program, which may stop being true, because an account lookup can go through a system name service. What the comment is really about is that no shell is run to interpret the user-dirs file, so it should say that. The comment above DesktopInUserDirs should state that "$HOME" stands for the home folder passed in, since a shell without HOME would expand it to nothing, whereas here it now means the account's home.

I considered putting the lookup in UserDataBaseFolder alone, as that is where an empty answer costs most. That would leave DesktopFolder with a different idea of home in the same process. Keeping it in HomeFolder gives both functions the same folder, and ReadUserDirs receives it through its parameter. The instance lock also uses UserDataBaseFolder, so two starts by the same user, one with HOME and one without, probably now arrive at the same folder if HOME matches the account's entry. The exact effect on the lock still has to be checked there.

The lookup does have a cost: on a machine with network accounts it can be slow. It runs only when HOME is unusable, so ordinary starts do not pay for it. I do not keep the result between calls, because the environment can change within a process, as tests are likely to do, and a remembered answer would add state to functions that have none.

A test should first confirm that an absolute HOME and an absolute XDG_DATA_HOME still win. With HOME unset and then relative, it should compare DesktopFolder with what the current account's entry implies, and expect no home when that entry is "/" or unusable. Checking UserDataBaseFolder the same way creates .local/share in the real home of the account running the tests, so that case is better run under a disposable account. The parser takes its home as an argument and needs no new cases for this.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,14 +14,53 @@
 
 namespace {
 
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  return home && home[0] == '/' ? std::string(home) : std::string();
-}
-
 std::string WithoutFinalSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder an environment variable names by its absolute path, without a
+// final "/"; empty when the variable is unset, empty or relative (a relative
+// path would depend on where the program was started).
+std::string FolderVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? WithoutFinalSlash(value) : std::string();
+}
+
+// The buffer for an account's entry starts at the first size and doubles up
+// to the last; an entry that does not fit even then is not used.
+constexpr size_t kFirstAccountBytes = 1024;
+constexpr size_t kMostAccountBytes = 1024 * 1024;
+
+// The home folder the system's account database records for the user the
+// program runs as, without a final "/"; empty when there is no entry, or when
+// the folder recorded is not one a user's data can be kept in.
+std::string AccountHomeFolder() {
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  std::string buffer(kFirstAccountBytes, '\0');
+  for (;;) {
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMostAccountBytes) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  std::string home = WithoutFinalSlash(found->pw_dir);
+  // Service accounts are often given "/", a system folder or a folder that
+  // does not exist: the callers' own fallback serves them better.
+  if (home == "/" || !IsFolder(home) || !PathReadWrite(home)) return {};
+  return home;
+}
+
+// The user's home folder without a final "/": $HOME when it is an absolute
+// path, taken as it is; else the one recorded for the account (a program
+// started by a service manager may have no HOME); else empty.
+std::string HomeFolder() {
+  std::string home = FolderVariable("HOME");
+  if (home.empty()) home = AccountHomeFolder();
+  return home;
 }
 
 // Creates every missing level of an absolute folder.
@@ -41,9 +81,9 @@
 // the open never blocks: a FIFO or a device in its place is refused.
 std::string ReadUserDirs(const std::string& home) {
   std::string path;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config && config[0] == '/')
-    path = WithoutFinalSlash(config) + "/user-dirs.dirs";
+  const std::string config = FolderVariable("XDG_CONFIG_HOME");
+  if (!config.empty())
+    path = config + "/user-dirs.dirs";
   else if (!home.empty())
     path = home + "/.config/user-dirs.dirs";
   else
@@ -72,6 +112,8 @@
 // or a comment after it. Any other assignment of the name (a command, a
 // variable, no quotes) means what only the shell can tell: the last
 // assignment decides, so such a one leaves the answer to the script.
+// $HOME stands for the home folder given, not for the variable's value: the
+// two differ when the variable is unset and the account's home is used.
 std::string DesktopInUserDirs(std::string_view text, const std::string& home) {
   constexpr std::string_view kAssign = "XDG_DESKTOP_DIR=", kHome = "$HOME";
   auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -121,16 +163,12 @@
 }
 
 std::string UserDataBaseFolder() {
-  std::string base;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') {
-    base = xdg;
-  } else {
-    std::string home = HomeFolder();
+  std::string base = FolderVariable("XDG_DATA_HOME");
+  if (base.empty()) {
+    const std::string home = HomeFolder();
     if (home.empty()) return {};
-    base = WithoutFinalSlash(home) + "/.local/share";
+    base = home + "/.local/share";
   }
-  base = WithoutFinalSlash(base);
   // Named even when it cannot be made: what is saved there then fails, and is told.
   MakeFolders(base);
   return base;
@@ -139,9 +177,9 @@
 std::string CommonDataBaseFolder() { return {}; }
 
 std::string DesktopFolder() {
-  std::string home = WithoutFinalSlash(HomeFolder());
-  // Nothing is asked of another program: what the file names in a form only
-  // the shell reads (or a file that cannot be read) means the home's Desktop.
+  const std::string home = HomeFolder();
+  // No shell is run: what the file names in a form only the shell reads (or a
+  // file that cannot be read) means the home's Desktop.
   std::string answer = WithoutFinalSlash(DesktopInUserDirs(ReadUserDirs(home), home));
   if (!answer.empty() && answer[0] == '/' && answer != home && IsFolder(answer)) return answer;
   if (!home.empty() && IsFolder(home + "/Desktop")) return home + "/Desktop";
